The rotated caption tests leave the limits of SplatRotatedCaption mostly unchecked. Refused sizes are tried with a single 40000-pixel-wide caption, so tall captions, sides right at 32767 and the 16,777,216 pixel limit could break unnoticed. Please cover those on both the refused and the accepted side. Also cover one-pixel captions and engraved captions with odd sides in the output sizes, the shadows of pixels in the last column and row, and the perspective factor for distances around ten and for the most negative distance. The existing checks stay, and the program itself does not change.

SplatRotatedCaption documents two limits on the picture it returns: a side above 32767, or more than 16,777,216 pixels in total, gives an empty image. The present test for this uses one refused caption of 40000 by 1 and one accepted caption of 32766 by 1, plus an invalid wxImage. The 40000 is so far past the limit that a wrong bound, say 33000, would still pass. Height is not tried at all, and neither is the total pixel count.

The size of the picture is not always the size of the source, and this decides which values sit on the limit. The size table expects 5 by 6 to become 6 by 6 and 5 by 7 to become 6 by 8, so an odd side grows to the next even number. Engraving then adds one pixel each way, since 4 by 6 becomes 5 by 7. A flat caption 32767 pixels wide therefore needs a picture 32768 pixels wide, which is one above the limit and should be refused. That is the tightest refused value a flat caption can give.

The accepted side of the same bound needs a little care, because 32767 is odd and a flat caption without engraving cannot produce it. An engraved caption can: a source of 1 by 32766 gives 2 by 32766, and the shadow brings it to 3 by 32767. I check that exact size instead of only IsOk, so that a bound written with "at least" where "above" is meant shows up. Using a tall source here also covers the height on the accepted side, where the present test only has a wide one.

The pixel limit deserves a test of its own, because a failure there means something different from a failure of the side limit. A flat caption of 4096 by 4096 has exactly 16,777,216 pixels and must be accepted, since the header refuses only more than that number. A caption of 4098 by 4096 has 16,785,408 pixels and must be refused, although both of its sides are far below 32767. I use 4098 and not 4097 so that the source already has the even size of the picture and the arithmetic stays obvious. The same excess in height is tried as well.

These sources are large: 4096 by 4096 at three bytes per pixel is 48 MiB, and the picture adds its own colour and alpha bytes. I pass each source as a temporary so that it is released as soon as the call is over. A small caption enlarged by a strong perspective could perhaps reach the limit with less memory, but its exact size would depend on floating-point projection, and a test at an exact limit should not. For the accepted picture I also look at the alpha of its far corner, so that a picture of the right size with a lost corner does not pass.

The size table itself has two gaps that belong to the same subject. The only engraved case has even sides, so the combination of rounding up and adding the shadow's pixel is never tried. For 5 by 7 engraved the order matters: rounding first gives 6 by 8 and then 7 by 9, while adding first would give 6 by 8. The smallest caption is missing too; 1 by 1 should give 2 by 2 flat and 3 by 3 engraved, and 1 by 6 should give 2 by 6.

The engraving test that exists draws its pixels in the middle of a 4 by 4 caption, with shadows at (2, 2) and (3, 2). The fifth column and row, which are there only for the shadow, are never looked at. If the drawing cut shadows off at the size of the flat text, every present check would still hold. I draw pixels at (3, 0), (0, 3) and (3, 3) and expect the engraving colour with full alpha at (4, 1), (1, 4) and (4, 4), while the text keeps its own places.

For the distances, the present loop compares pictures for 0, 9 and -50 with the picture for 10. The comparison is sound, but it says nothing about the value that both sides share: a factor that ignored the distance altogether would pass. The header gives the factor as 1 / max(P, 10), and OrgCaptionTurn exposes it as perspective, so I can check 0.1 directly for these distances. A distance of 11 must give 1/11, which shows that the floor stops at ten. I also add -32768, the lowest int16_t, because negating it or taking its magnitude in sixteen bits would go wrong.

I leave out the edge-on turn, which the header also lists as giving an empty picture. The cosine of 900 tenths of a degree is probably not exactly zero in floating point, so what a test may expect depends on how the extent is rounded, and that still has to be checked. The new picture cases at the limits use a flat turn, where the sines are 0 and the cosines are 1, so their expected sizes are whole numbers without rounding noise.

None of this needs the GUI, since the tests work on wxImage alone and belong to the RotatedCaption suite, whose name does not end in "Gui". The loops print the size or the distance that fails, in the way the table and the distance loop already do. Where a later check reads pixels, the validity or the size is asserted first, so that a refused picture ends the test with a clear message and is not read.

@@ -61,7 +61,9 @@
         wxSize size;
     };
     for (const Case& c : {Case{4, 6, false, {4, 6}}, Case{5, 6, false, {6, 6}},
-                          Case{5, 7, false, {6, 8}}, Case{4, 6, true, {5, 7}}}) {
+                          Case{5, 7, false, {6, 8}}, Case{4, 6, true, {5, 7}},
+                          Case{5, 7, true, {7, 9}}, Case{1, 6, false, {2, 6}},
+                          Case{1, 1, false, {2, 2}}, Case{1, 1, true, {3, 3}}}) {
         const wxImage out =
             SplatRotatedCaption(Source(c.w, c.h, {{0, 0, 255}}), Turn(0, 0, 0, 10), c.graved, Text, Engrave);
         EXPECT_EQ(out.GetSize(), c.size) << c.w << "x" << c.h << (c.graved ? " graved" : "");
@@ -72,7 +74,11 @@
 {
     const wxImage source = Source(8, 6, {{1, 1, 255}, {6, 4, 90}, {7, 0, 200}});
     const wxImage ten = SplatRotatedCaption(source, Turn(200, 300, 100, 10), false, Text, Engrave);
-    for (const int16_t p : {int16_t(0), int16_t(9), int16_t(-50)}) {
+    EXPECT_FLOAT_EQ(Turn(200, 300, 100, 10).perspective, 0.1f);
+    // The first distance above ten counts as itself.
+    EXPECT_FLOAT_EQ(Turn(200, 300, 100, 11).perspective, 1.0f / 11);
+    for (const int16_t p : {int16_t(0), int16_t(9), int16_t(-50), int16_t(-32768)}) {
+        EXPECT_FLOAT_EQ(Turn(200, 300, 100, p).perspective, 0.1f) << p;
         const wxImage other = SplatRotatedCaption(source, Turn(200, 300, 100, p), false, Text, Engrave);
         ASSERT_EQ(other.GetSize(), ten.GetSize()) << p;
         EXPECT_EQ(0, std::memcmp(other.GetAlpha(), ten.GetAlpha(),
@@ -120,14 +126,58 @@
     EXPECT_EQ(out.GetAlpha(0, 0), 0);
 }
 
+TEST(RotatedCaption, EngravingOfTheLastColumnAndRowIsKept)
+{
+    // These shadows fall into the column and the row that engraving adds.
+    const std::vector<Drawn> pixels = {{3, 0, 255}, {0, 3, 255}, {3, 3, 255}};
+    const wxImage out = SplatRotatedCaption(Source(4, 4, pixels), Turn(0, 0, 0, 10), true, Text, Engrave);
+    ASSERT_TRUE(out.IsOk());
+    ASSERT_EQ(out.GetSize(), wxSize(5, 5));
+    const auto colour = [&](int x, int y) {
+        return OrgColour(out.GetRed(x, y), out.GetGreen(x, y), out.GetBlue(x, y));
+    };
+    for (const Drawn& p : pixels) {
+        EXPECT_EQ(colour(p.x, p.y), Text) << p.x << "," << p.y;
+        EXPECT_EQ(colour(p.x + 1, p.y + 1), Engrave) << p.x << "," << p.y;
+        EXPECT_EQ(out.GetAlpha(p.x + 1, p.y + 1), 255) << p.x << "," << p.y;
+    }
+}
+
 TEST(RotatedCaption, PicturesTooBigToHaveAreEmpty)
 {
     // A side beyond 32767 pixels is memory the picture cannot have.
     const wxImage wide = Source(40000, 1, {{0, 0, 255}});
     EXPECT_FALSE(SplatRotatedCaption(wide, Turn(0, 0, 0, 10), false, Text, Engrave).IsOk());
+    // An odd side takes the even one above it: 32767 would need 32768.
+    for (const wxSize& size : {wxSize(1, 40000), wxSize(32767, 1), wxSize(1, 32767)}) {
+        const wxImage source = Source(size.x, size.y, {{0, 0, 255}});
+        EXPECT_FALSE(SplatRotatedCaption(source, Turn(0, 0, 0, 10), false, Text, Engrave).IsOk())
+            << size.x << "x" << size.y;
+    }
+    // With the shadow's pixel 32766 becomes 32767, the longest side there is.
+    const wxImage longest =
+        SplatRotatedCaption(Source(1, 32766, {{0, 0, 255}}), Turn(0, 0, 0, 10), true, Text, Engrave);
+    ASSERT_TRUE(longest.IsOk());
+    EXPECT_EQ(longest.GetSize(), wxSize(3, 32767));
     const wxImage fits = Source(32766, 1, {{0, 0, 255}});
     EXPECT_TRUE(SplatRotatedCaption(fits, Turn(0, 0, 0, 10), false, Text, Engrave).IsOk());
     EXPECT_FALSE(SplatRotatedCaption(wxImage(), Turn(0, 0, 0, 10), false, Text, Engrave).IsOk());
+}
+
+TEST(RotatedCaption, PicturesOfTooManyPixelsAreEmpty)
+{
+    // 4096 x 4096 is exactly the most, 16,777,216 pixels; two columns or rows
+    // more are too many, though each side alone would do.
+    const Drawn corner = {4095, 4095, 255};
+    const wxImage most =
+        SplatRotatedCaption(Source(4096, 4096, {corner}), Turn(0, 0, 0, 10), false, Text, Engrave);
+    ASSERT_TRUE(most.IsOk());
+    ASSERT_EQ(most.GetSize(), wxSize(4096, 4096));
+    EXPECT_EQ(most.GetAlpha(4095, 4095), 255);
+    for (const wxSize& size : {wxSize(4098, 4096), wxSize(4096, 4098)})
+        EXPECT_FALSE(SplatRotatedCaption(Source(size.x, size.y, {corner}), Turn(0, 0, 0, 10), false,
+                                         Text, Engrave).IsOk())
+            << size.x << "x" << size.y;
 }
 
 class RotatedCaptionGui : public ::testing::Test {};
